FindFileNoCase should ignore case for accented Latin-1 letters too. Today a photo referenced as "LÜCKE.TIF" is not found when the disk holds "lücke.tif", because only A to Z are folded. Such variants should count as ordinary case variants, including when several exist.

EqualNoCase compares two names byte by byte and folds only the ASCII range 'A' to 'Z'; every other byte has to match exactly. The header promises that FindFileNoCase matches "without regard to case", and AerialPhoto and the dialogs rely on it to find files whose recorded spelling differs from the one on disk. For a name with an umlaut or accent that promise breaks. In UTF-8, Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so "LÜCKE.TIF" against "lücke.tif" passes the size check, matches at the first letter and at 0xC3, and then fails on 0x9C against 0xBC.

The Latin-1 capitals U+00C0 to U+00DE fit the existing loop well. Each is 0xC3 followed by a byte from 0x80 to 0x9E, and its small letter has the same lead byte and a second byte 0x20 higher. The length never changes, so the size check stays correct. I prefer this to std::tolower or towlower, whose results depend on the process locale, and to full Unicode folding, which needs tables and can change the byte length. The fold has to look at the preceding byte, so I move it into a small helper, LowerByte, which takes the string and an index and serves both sides of the comparison.

The exception inside the range is 0x97, the multiplication sign: folding it would make × equal to the division sign ÷ at 0xB7. ß ends in 0x9F and stays outside the range. Checking for 0xC3 just before is safe, because in valid UTF-8 that value is always a lead byte. Under the new lines 0x9C folds to 0xBC, so the example names compare equal. Letters outside ASCII and Latin-1 still need identical bytes, and the comment at the top has to say which letters are folded.

One result can change for callers. If a folder holds both "É.tif" and "é.tif" and "é.TIF" is requested, both now qualify, and the header's rule of the first in name order gives "É.tif", where only "é.tif" matches today. That is how ASCII variants are already meant to behave. A test should pin down the Ü example in both directions, this pair of variants, and that "a×.tif" does not find "a÷.tif".

@@ -1,7 +1,7 @@
 /*
  * Splits a path at its last '/' so that every cut and extension lookup stays inside the file name.
  * IsSameFile and FindFileNoCase also ask the file system, and the latter compares names with an
- * ASCII-only case fold.
+ * ASCII and Latin-1 case fold that reads them as UTF-8.
  */
 #include "platform/PathName.h"
 
@@ -20,19 +20,24 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Byte i of a UTF-8 string in lower case; only ASCII and Latin-1 capitals are folded.
+unsigned char LowerByte(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    // U+00C0 to U+00DE are 0xC3 then 0x80 to 0x9E; 0x97 there is the multiplication sign.
+    if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Only ASCII A to Z are folded; every other byte, UTF-8 included, must match exactly.
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb)
+        if (LowerByte(a, i) != LowerByte(b, i))
             return false;
     }
     return true;
